The tests of `keep_path_constants` leave parts of its promise unchecked. No case passes more than one changing name, or none. No case takes a branch for the first time after the path number has moved, where an amount from an earlier path could slip through. The random comparison only builds a single payment, so it never meets a name that is set and read back, nor a conditional cash flow. Please cover these situations, and keep the random trees that are compared today exactly as they are, so that their numbers stay meaningful.

The promise of `keep_path_constants` is stated in its header. Every operation on fixings and constants alone keeps its value as long as the path number stays, except where it contains a constant named in `changing` or a reference to a name set on the way. The values must be the same to the last bit. A test of this function therefore has two things to pin down: that reuse happens where it should, and that a reused value never belongs to another path.

The random comparison is the broadest check, but its root is always `encoder.pay(amount(4), c_payment)`. That is one payment of one amount, with no setting before it and no condition above it. A mistake in how kept amounts behave below an `If`, or beside a value read from a name, passes all 50 trees unnoticed.

The list of changing names is a `std::set`, so it can hold several names or none. Several names matter because one amount can carry two moving constants at different depths, and the operation on fixings below both of them should still be kept. An empty list is the other extreme: nothing moves, so the whole amount of a payment is the largest thing to keep.

For several names I use (A + B) * k + shift, with k at 2 and shift at 1. With A at 10 and B at 1 the payment is 23. Moving shift to 5 gives 27, and moving k to 3 then gives 38. Setting A to 50 without a new path number must still give 38, because the sum is reused. After `++number` the result is 51 * 3 + 5, which is 158.

For the empty list the amount is A * k with k at 2. A at 10 pays 20, and A at 20 on the same path still pays 20. A new path number gives 40. I move only the fixing here and leave k alone. Whether a tagged value inside a kept amount can still be found by its name is a separate question, which the header does not answer, so the test should not depend on it.

The branch case is the one I find most useful. An `If` without smoothing evaluates one branch, so a kept amount in the other branch is probably not worked out on that run. If the path number moves in the meantime, that amount still holds a value of the older path. It has to notice this when its branch is finally taken, even though other amounts of the tree have already been worked out for the new number.

To show this, the condition compares A + B with a changing level, pays A + B on one side and A * B on the other. With A at 10, B at 1 and the level at 10, it pays 11. With the level at 11 the strict comparison fails and it pays 10. On a new path with A at 2 and B at 3, the sum 5 is not above 11, so it pays 6. Lowering the level to 4 on that same path takes the first branch again, which must pay 5. An implementation that remembers only one path number for the whole tree would pay the stale 11.

I build the sum of that first branch separately from the sum in the event. One shared node would be worked out by the comparison on every path, and the payment would then read a fresh value whatever the bookkeeping does. With separate nodes, the sum that is paid is not reached by the first run of the second path, which is exactly the situation I want.

For the random trees I could write a second test with its own generator, but that would repeat the amount builder and the whole comparison of plain and kept trees. Extending the loop is smaller: the body only needs a root, and it does not care whether that root is a payment or a larger contract. So the loop runs over 100 trees. The first 50 use the same `encoder.pay(amount(4), c_payment)`, and the others use a new lambda `branching`.

`branching` first sets "name" to a random amount, then builds a condition whose compared amounts and two payments may read that name. The setting stands on the left of `encoder.both`, and a walk goes from left to right, so the name always has a value before anything reads it. I do not want a reference to an unset name, because a test should not rest on what that yields. For the same reason the amount that is being set must not read the name itself.

That is what the flag `with_name` is for. It is false at the start, `branching` turns it on after it has built the setting, and it turns it off again before it returns. In the leaf, the test is `with_name && below(3) == 0`, placed ahead of the existing switch. An alternative is a fifth case in that switch, with the bound changing between 4 and 5, but an early return leaves the four existing leaves and their `below(4)` untouched.

The order of the operands in that condition matters. While `with_name` is false, `below(3)` is not called, so the generator is not advanced. The first 50 trees thus draw the same numbers as they do now, and tree 7, for example, is the same tree before and after. A failure message that prints the tree number keeps its meaning for the old range, and numbers from 50 up denote the new form. In `branching` I also build each random amount in its own statement, since the order in which function arguments are evaluated is unspecified and could otherwise give different trees on different compilers.

Exact comparison stays safe for the new trees. The leaves are small finite numbers and the depths are at most 3, so even products of products through the name remain far inside the range of a double. Neither an infinity nor a NaN, which would never compare equal to itself, can arise. Both payments of a tree fall on `c_payment`, so the loop can go on reading one flow.

Two comments need to follow. The one above the seed speaks of 50 trees and has to say 100, and the description at the top of the file should mention the two kinds of random trees. Nothing outside the tests changes, and the checks that exist today all remain. What still has to be confirmed by a run is that the new expectations hold. I derive them from the header's wording and from arithmetic on small whole numbers, so I expect them to.

@@ -5,7 +5,8 @@
  * call: bumping it makes the next run work the fixings out again, and leaving it alone reuses the
  * earlier result even if a fixing was set to a new value. The helpers find and overwrite every
  * tagged value of a given name, the way a caller moves a constant between runs. The last test
- * compares kept and plain copies of random trees bit for bit.
+ * compares kept and plain copies of random trees bit for bit: single payments first, then
+ * contracts that set a name and may read it in a condition and its branches.
  */
 #include "core/contract/path_constants.hpp"
 
@@ -61,6 +62,28 @@
     EXPECT_EQ(on.flow(c_payment), 153.0);
 }
 
+TEST_F(PathConstants, EveryNameInTheListIsReadOnEachRun) {
+    int const sum = encoder.add(encoder.spot("A", c_fixing), encoder.spot("B", c_fixing));
+    int const product = encoder.mul(sum, encoder.ref("k", 2));
+    auto const root =
+        encoder.read(encoder.pay(encoder.add(product, encoder.ref("shift", 1)), c_payment));
+    auto on = path(root);
+    // The two names stand at different depths; only A + B below both of them is kept.
+    keep_path_constants(*root, {"k", "shift"}, number);
+    on.set("A", c_fixing, 10).set("B", c_fixing, 1);
+    EXPECT_EQ(on.flow(c_payment), 23.0);
+    // 11 * 2 + 5 = 27, then 11 * 3 + 5 = 38.
+    assign(*root, "shift", 5.0);
+    EXPECT_EQ(on.flow(c_payment), 27.0);
+    assign(*root, "k", 3.0);
+    EXPECT_EQ(on.flow(c_payment), 38.0);
+    on.set("A", c_fixing, 50);
+    EXPECT_EQ(on.flow(c_payment), 38.0) << "the path has the same number";
+    ++number;
+    // (50 + 1) * 3 + 5 = 158.
+    EXPECT_EQ(on.flow(c_payment), 158.0);
+}
+
 TEST_F(PathConstants, AConstantThatDoesNotChangeIsKeptToo) {
     // "fixed" is not in the list, so A + 5 is kept as a whole.
     int const sum = encoder.add(encoder.spot("A", c_fixing), encoder.ref("fixed", 5));
@@ -70,6 +93,18 @@
     EXPECT_EQ(on.set("A", c_fixing, 10).flow(c_payment), 30.0);
     // A = 20 on the same path still gives the cached (10 + 5) * 2.
     EXPECT_EQ(on.set("A", c_fixing, 20).flow(c_payment), 30.0);
+}
+
+TEST_F(PathConstants, WithAnEmptyListTheWholeAmountIsKept) {
+    int const product = encoder.mul(encoder.spot("A", c_fixing), encoder.ref("k", 2));
+    auto const root = encoder.read(encoder.pay(product, c_payment));
+    auto on = path(root);
+    // Nothing is said to change, so not even "k" keeps the product from being a path constant.
+    keep_path_constants(*root, {}, number);
+    EXPECT_EQ(on.set("A", c_fixing, 10).flow(c_payment), 20.0);
+    EXPECT_EQ(on.set("A", c_fixing, 20).flow(c_payment), 20.0) << "the path has the same number";
+    ++number;
+    EXPECT_EQ(on.flow(c_payment), 40.0);
 }
 
 TEST_F(PathConstants, AReferenceToANameIsReadEachTime) {
@@ -103,10 +138,37 @@
     EXPECT_EQ(on.flow(c_payment), 0.0);
 }
 
+TEST_F(PathConstants, ABranchTakenLateOnAPathUsesTheFixingsOfThatPath) {
+    int const sum = encoder.add(encoder.spot("A", c_fixing), encoder.spot("B", c_fixing));
+    int const event = encoder.greater(sum, encoder.ref("level", 10));
+    // The paid sum is a node of its own, so the comparison does not work it out.
+    int const paid = encoder.add(encoder.spot("A", c_fixing), encoder.spot("B", c_fixing));
+    int const product = encoder.mul(encoder.spot("A", c_fixing), encoder.spot("B", c_fixing));
+    int const then = encoder.pay(paid, c_payment);
+    int const otherwise = encoder.pay(product, c_payment);
+    auto const root = encoder.read(encoder.condition(event, then, otherwise));
+    auto on = path(root);
+    keep_path_constants(*root, {"level"}, number);
+    on.set("A", c_fixing, 10).set("B", c_fixing, 1);
+    // 11 > 10 pays the sum; with the level at 11 the product 10 * 1 is paid.
+    EXPECT_EQ(on.flow(c_payment), 11.0);
+    assign(*root, "level", 11.0);
+    EXPECT_EQ(on.flow(c_payment), 10.0);
+    ++number;
+    // The new path starts in the second branch: 2 + 3 is not above 11, so 2 * 3 is paid.
+    on.set("A", c_fixing, 2).set("B", c_fixing, 3);
+    EXPECT_EQ(on.flow(c_payment), 6.0);
+    // Only now is the first branch reached on this path.
+    assign(*root, "level", 4.0);
+    EXPECT_EQ(on.flow(c_payment), 5.0) << "11 is the sum of the path before";
+}
+
 TEST_F(PathConstants, RandomAmountsKeepTheirValuesToTheLastBit) {
-    // A fixed seed makes the same 50 trees on every run, so a failure points to the same tree
+    // A fixed seed makes the same 100 trees on every run, so a failure points to the same tree
     // number.
     std::mt19937 generator(5);
+    // Whether a leaf may also read "name"; true only while what follows its setting is built.
+    bool with_name = false;
     auto const below = [&](int n) {
         return static_cast<int>(generator() % static_cast<unsigned>(n));
     };
@@ -114,6 +176,8 @@
     // time in eight, earlier; otherwise an add, a product or a max-like iff of two subtrees.
     std::function<int(int)> const amount = [&](int depth) -> int {
         if (depth == 0 || below(8) == 0) {
+            // Without a name nothing is drawn here, which leaves the single payments as they are.
+            if (with_name && below(3) == 0) return encoder.reference("name");
             switch (below(4)) {
                 case 0:
                     return encoder.spot("A", c_fixing);
@@ -139,10 +203,25 @@
                 return encoder.iff(encoder.greater(left, right), left, right);
         }
     };
-    for (int tree = 0; tree < 50; ++tree) {
+    // Builds a contract that sets "name" and then pays one of two amounts; the condition and both
+    // payments may read the name.
+    auto const branching = [&]() -> int {
+        int const setting = encoder.set("name", amount(3));
+        with_name = true;
+        int const left = amount(2);
+        int const right = amount(2);
+        int const then = encoder.pay(amount(3), c_payment);
+        int const otherwise = encoder.pay(amount(3), c_payment);
+        with_name = false;
+        int const event = encoder.greater(left, right);
+        return encoder.both(setting, encoder.condition(event, then, otherwise));
+    };
+    for (int tree = 0; tree < 100; ++tree) {
         // A fresh encoder for each tree, so no node is shared with the previous tree.
         encoder = {};
-        auto const plain = encoder.read(encoder.pay(amount(4), c_payment));
+        // The first 50 trees are single payments, the others set a name and branch.
+        int const root = tree < 50 ? encoder.pay(amount(4), c_payment) : branching();
+        auto const plain = encoder.read(root);
         // The clone is the only tree given to keep_path_constants; plain is the reference result.
         auto const kept = plain->clone();
         auto on_plain = path(plain);
